The tests check the Earth's shadow only through the two magnitudes that a lunar eclipse reports at its greatest moment. The shadow that `EarthShadowAt` returns is never looked at directly: neither its axis, its radii and the Moon's distance and radius, nor how its magnitude behaves as the Moon enters and leaves. Code that draws the shadow could get wrong values without a failing test. Please cover the shadow itself: its geometry, what a magnitude means for both cones, agreement with the eclipse search, and the published lengths of the partial and total phases.

The lunar test calls `LunarEclipseNear` for each case and compares the kind, the time of greatest eclipse and the two magnitudes with published values. That says a lot about one moment and little about anything else. The header also offers `EarthShadowAt`, which returns an `EarthShadow` with an axis, the Moon's distance and radius, two cone radii, a separation and a `Magnitude` function. None of these is checked directly.

The search for an eclipse probably rests on `EarthShadowAt`, so the existing checks may reach parts of it. They reach them only as a combination, though. A magnitude depends on the cone radius, the Moon's radius and the separation together, so errors in two of them can cancel. The axis and `moonDistanceAu` need not affect a magnitude visibly at all. Whoever draws the shadow needs exactly those fields.

I see three separate questions: what a magnitude means for given angles, whether the angles and the axis are right for a given date, and whether the shadow behaves correctly over the hours of an eclipse. One test for each keeps a failure easy to read. The third belongs in the existing lunar test, because its cases already hold the dates.

For the meaning of a magnitude I build an `EarthShadow` by hand instead of asking for a date. The header defines the value as the part of the Moon's diameter within the cone, negative outside. That is the cone radius plus the Moon's radius minus the separation, divided by the Moon's diameter. With radii of 0.25, 0.75 and 1.25 degrees for the Moon, umbra and penumbra, the results are round numbers that a reader can verify without a calculator.

Take a separation of 0.5 degrees. The umbral magnitude is (0.75 + 0.25 - 0.5) / 0.5 = 1, so the Moon touches the umbra's edge from within. At 1.0 degree it is 0, which is outer contact, and at 1.5 degrees it is -1, while the penumbral magnitude has just come down to 0. Today no check states these boundaries. The new cases state them for both cones, so returning the wrong cone's value fails at once.

For the geometry I compare against functions that are already available: `HeliocentricState`, `GeocentricMoon`, `ApparentDiameterDeg` and `FactsOf`. The Earth's heliocentric position points away from the Sun, so the axis must be parallel to it. I allow 0.01 degrees, because light time and aberration may or may not be included, and aberration is about 0.006 degrees. An axis in the ecliptic of date instead of J2000 would be off by roughly a quarter of a degree or more at these dates and would fail.

The separation gets the same 0.01 degrees. The Moon's distance is held to 1e-6 au, about 150 km. The Moon's radius gets 5e-4 degrees, since the header gives slightly different lunar radii in Earth radii for different purposes, and I do not want the test to insist on one of them.

The cone radii can be checked without copying the implementation. The penumbral radius exceeds the umbral one by the Sun's apparent diameter, and their mean is the Moon's parallax, enlarged 1.01 times, plus the Sun's parallax. A parallax is half the Earth's apparent diameter seen from the other body, so `ApparentDiameterDeg` supplies it. The header says the rule applies at a mean radius of the Earth. `KmBetween` already uses 6371 km for that, so I give the number a name and use it in both places.

The tolerance on that mean has to be chosen with care. For a lunar parallax of 0.95 degrees, the enlargement contributes 0.0095 degrees, so 0.003 still notices when it is missing. Another reasonable mean radius a few kilometres from 6371 changes the result by only about 0.0005 degrees. The check is therefore strict about the rule and lenient about the exact mean radius.

In the lunar test I first require that the shadow at `eclipse.jdGreatestUt` gives the magnitudes that the eclipse reports, within 1e-4. Ten minutes before and after, the umbral magnitude must be smaller, which is what greatest eclipse means. The 2024 penumbral eclipse takes part as well: its umbral magnitude of -0.1320 is negative, but it still has a maximum. The case without an eclipse leaves the loop earlier through the existing `continue`.

Then come the contacts. The published duration of the partial phases runs from the umbral magnitude's first zero to its last, and that of totality runs between the two moments at which it equals 1. For 7 September 2025 the durations are 209.4 and 82.1 minutes. The present checks look only at the greatest moment, with 1.3619 and 2.3440. The new ones also expect 0 at 104.7 minutes on either side and 1 at 41.05 minutes on either side. For 2018 the corresponding offsets are 117.25 and 51.5 minutes.

Those numbers fit the geometry. In 2025 the Moon moves by about 0.55 degrees an hour relative to the shadow and has a diameter of about 0.54 degrees, so the magnitude changes by at most about 0.017 a minute near a contact. A tolerance of 0.015 therefore corresponds to roughly a minute there. I count from the computed greatest moment and not from the published one, because an error in that time already has its own check.

One alternative is to search for the zero crossings and compare contact times directly. That needs a root finder in the test, which would itself have to be trusted. Evaluating the magnitude at known offsets says the same with less code. Eclipses without a partial or total phase carry 0 as the duration, and the corresponding check is skipped, so the 2023 partial eclipse has outer contacts but no inner ones.

The loop over extreme dates, NaN and infinity gets a call to `EarthShadowAt` next to the two searches. It only has to return there, like its neighbours, and I expect nothing of the values because the header promises nothing about them. The existing expectations and tolerances stay as they are. Only test code changes, and the functions it newly calls are all declared in headers that are already included.

@@ -148,11 +148,13 @@
   double widthKm;
 };
 
-// The angle between the two directions times 6371 km, the mean radius of the Earth.
+constexpr double kMeanEarthRadiusKm = 6371.0;
+
+// The angle between the two directions times the mean radius of the Earth.
 double KmBetween(const Spherical& a, const Spherical& b) {
   return AngleBetween(AdToDc(a.longitudeDeg, a.latitudeDeg),
                       AdToDc(b.longitudeDeg, b.latitudeDeg)) *
-         6371.0;
+         kMeanEarthRadiusKm;
 }
 
 /// The left edge is to the left of whoever goes along with the shadow.
@@ -165,6 +167,15 @@
   const Vector3 up = direction(path[at].centre);
   const Vector3 forward = direction(path[at + 1].centre) - up;
   EXPECT_GT(Dot(Cross(up, forward), direction(*path[at].left) - direction(*path[at].right)), 0.0);
+}
+
+/// The Moon is this deep in the umbra so many minutes before and after greatest eclipse. Near a
+/// contact the magnitude changes by up to 0.017 a minute, so the tolerance is about a minute.
+void ExpectUmbralMagnitudeAround(double jdGreatestUt, double minutes, double magnitude) {
+  for (const double offset : {-minutes, minutes}) {
+    const EarthShadow shadow = EarthShadowAt(jdGreatestUt + offset / 1440.0);
+    EXPECT_NEAR(shadow.Magnitude(ShadowCone::Umbra), magnitude, 0.015) << offset << " minutes";
+  }
 }
 
 TEST(Eclipses, SolarEclipsesComeWhenAndWhereTheyDid) {
@@ -230,12 +241,67 @@
   for (const auto& point : ShadowOutline(jd + 5.0, ShadowCone::Penumbra, 36)) EXPECT_FALSE(point);
 }
 
+TEST(Eclipses, MagnitudeIsThePartOfTheMoonWithinTheCone) {
+  // Round angles instead of a date: the Moon's diameter is half a degree.
+  EarthShadow shadow;
+  shadow.moonRadiusDeg = 0.25;
+  shadow.umbraRadiusDeg = 0.75;
+  shadow.penumbraRadiusDeg = 1.25;
+  struct Case {
+    double separationDeg;
+    double umbral;
+    double penumbral;
+  };
+  const Case cases[] = {
+      {0.0, 2.0, 3.0},   // centred on the axis
+      {0.5, 1.0, 2.0},   // touches the umbra's edge from within
+      {0.75, 0.5, 1.5},  // its centre is on the umbra's edge
+      {1.0, 0.0, 1.0},   // touches the umbra from outside, the penumbra's edge from within
+      {1.5, -1.0, 0.0},  // touches the penumbra from outside
+  };
+  for (const Case& c : cases) {
+    shadow.separationDeg = c.separationDeg;
+    EXPECT_NEAR(shadow.Magnitude(ShadowCone::Umbra), c.umbral, 1e-12) << c.separationDeg;
+    EXPECT_NEAR(shadow.Magnitude(ShadowCone::Penumbra), c.penumbral, 1e-12) << c.separationDeg;
+  }
+}
+
+TEST(Eclipses, TheEarthCastsItsShadowAwayFromTheSun) {
+  // Two full moons within the shadow and one that passes it by.
+  const double dates[] = {CalcJd(2018, 7, 27.85), CalcJd(2025, 9, 7.76), CalcJd(2026, 5, 31.36)};
+  for (const double jd : dates) {
+    SCOPED_TRACE(testing::Message() << jd);
+    const EarthShadow shadow = EarthShadowAt(jd);
+    const double jdTt = TtFromUt(jd);
+    const Vector3 earth = HeliocentricState(Body::Earth, jdTt).position;
+    const Vector3 moon = GeocentricMoon(jdTt).position;
+    // 0.01 degrees leave room for light time and aberration.
+    EXPECT_NEAR(Length(shadow.axis), 1.0, 1e-9);
+    EXPECT_NEAR(AngleBetween(shadow.axis, earth) * kDegPerRad, 0.0, 0.01);
+    EXPECT_NEAR(shadow.separationDeg, AngleBetween(shadow.axis, moon) * kDegPerRad, 0.01);
+    EXPECT_NEAR(shadow.moonDistanceAu, Length(moon), 1e-6);
+    EXPECT_NEAR(shadow.moonRadiusDeg,
+                ApparentDiameterDeg(FactsOf(Body::Moon).radiusKm, Length(moon)) / 2.0, 5e-4);
+
+    // The cones differ by the Sun's diameter. Halfway between them lies the Moon's parallax,
+    // enlarged 1.01 times by the air, plus the Sun's; a parallax is the Earth's radius as seen
+    // from the other body.
+    EXPECT_NEAR(shadow.penumbraRadiusDeg - shadow.umbraRadiusDeg,
+                ApparentDiameterDeg(FactsOf(Body::Sun).radiusKm, Length(earth)), 0.002);
+    const double moonParallax = ApparentDiameterDeg(kMeanEarthRadiusKm, Length(moon)) / 2.0;
+    const double sunParallax = ApparentDiameterDeg(kMeanEarthRadiusKm, Length(earth)) / 2.0;
+    EXPECT_NEAR((shadow.penumbraRadiusDeg + shadow.umbraRadiusDeg) / 2.0,
+                1.01 * moonParallax + sunParallax, 0.003);
+  }
+}
+
 TEST(Eclipses, NoDateKeepsTheSearchFromEnding) {
   // Dates far in the past and the future, NaN and infinity must each return, and the snapshot
   // still lists all kBodyCount places.
   for (const double jd : {-1e6, 0.0, 1e7, 1e12, double{NAN}, double{INFINITY}}) {
     SolarEclipseNear(jd);
     LunarEclipseNear(jd);
+    EarthShadowAt(jd);
     EXPECT_EQ(SkySnapshot(jd, {}).Places().size(), std::size_t{kBodyCount});
   }
   // A span of zero gives no path.
@@ -251,13 +317,15 @@
     EclipseKind kind;
     double umbral;
     double penumbral;
+    double partialMinutes;  ///< from first to last touch of the umbra; 0 without one
+    double totalMinutes;    ///< wholly within the umbra; 0 if never
   };
   const Case cases[] = {
-      {2025, 9, 7 + (18 + 11.80 / 60) / 24, EclipseKind::Total, 1.3619, 2.3440},
-      {2023, 10, 28 + (20 + 14.08 / 60) / 24, EclipseKind::Partial, 0.1220, 1.1181},
-      {2024, 3, 25 + (7 + 12.83 / 60) / 24, EclipseKind::Penumbral, -0.1320, 0.9557},
-      {2018, 7, 27 + (20 + 21.73 / 60) / 24, EclipseKind::Total, 1.6087, 2.6792},
-      {2026, 5, 31 + (8 + 45.0 / 60) / 24, EclipseKind::None, -4.0, -3.0},
+      {2025, 9, 7 + (18 + 11.80 / 60) / 24, EclipseKind::Total, 1.3619, 2.3440, 209.4, 82.1},
+      {2023, 10, 28 + (20 + 14.08 / 60) / 24, EclipseKind::Partial, 0.1220, 1.1181, 77.4, 0},
+      {2024, 3, 25 + (7 + 12.83 / 60) / 24, EclipseKind::Penumbral, -0.1320, 0.9557, 0, 0},
+      {2018, 7, 27 + (20 + 21.73 / 60) / 24, EclipseKind::Total, 1.6087, 2.6792, 234.5, 103.0},
+      {2026, 5, 31 + (8 + 45.0 / 60) / 24, EclipseKind::None, -4.0, -3.0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
@@ -272,6 +340,24 @@
     EXPECT_NEAR(eclipse.jdGreatestUt, jd, 60.0 / 86400.0);
     EXPECT_NEAR(eclipse.umbralMagnitude, c.umbral, 0.006);
     EXPECT_NEAR(eclipse.penumbralMagnitude, c.penumbral, 0.006);
+
+    // The shadow of that moment tells the same, and ten minutes to either side the Moon is less
+    // deep in it.
+    const EarthShadow shadow = EarthShadowAt(eclipse.jdGreatestUt);
+    const double deepest = shadow.Magnitude(ShadowCone::Umbra);
+    EXPECT_NEAR(deepest, eclipse.umbralMagnitude, 1e-4);
+    EXPECT_NEAR(shadow.Magnitude(ShadowCone::Penumbra), eclipse.penumbralMagnitude, 1e-4);
+    for (const double minutes : {-10.0, 10.0}) {
+      const EarthShadow beside = EarthShadowAt(eclipse.jdGreatestUt + minutes / 1440.0);
+      EXPECT_LT(beside.Magnitude(ShadowCone::Umbra), deepest) << minutes << " minutes";
+    }
+    // The Moon touches the umbra from outside at magnitude 0 and from within at magnitude 1.
+    if (c.partialMinutes > 0.0) {
+      ExpectUmbralMagnitudeAround(eclipse.jdGreatestUt, c.partialMinutes / 2.0, 0.0);
+    }
+    if (c.totalMinutes > 0.0) {
+      ExpectUmbralMagnitudeAround(eclipse.jdGreatestUt, c.totalMinutes / 2.0, 1.0);
+    }
   }
 }
 
